ParseResourceScript lets malformed lines through as if they were fine. A number like 12x becomes 12, a style list may be empty or end in "|" or NOT, a FONT line may have a wrong separator or stray trailing tokens, anything after BEGIN or END is dropped, and a quoted "END" counts as the keyword. These lines should be reported as unreadable. When parsing stops inside a dialog, that half-read dialog should not be in the result, and an error in an included file should name that file and line. Otherwise a typo yields a wrong dialog with no explanation.

The parser's contract is that it reports the first line it could not read, and the header adds that a template which cannot be parsed comes back as nullptr from FindDialogTemplate. Several places fall short of that. Some lines are malformed and still read as valid, and when a line is rejected, the dialog it belongs to is left in the result with whatever had been read so far. Both faults hand a caller a template that does not match the script, so I treat them as one problem.

The number case starts in Tokenize. A number token takes in the letters and digits that follow it, and strtol is called with a null end pointer, so nobody learns where the conversion stopped. "12x" gives 12, "09" gives 0 because base 0 reads it as octal and 9 is no octal digit, and a lone "-" gives 0. Passing an end pointer answers the question directly: if nothing was converted, or something is left over, the token is bad. I set *ok to false there, because Line already rejects a line on that flag, and the token is still pushed as before.

One leftover has to stay legal. Resource scripts write long constants as 0x10L, which strtol reads today by stopping at the L. Rejecting that would break scripts that are correct, so a single L or l after at least one converted digit is accepted. A token such as "-L" still fails, because nothing was converted before the suffix.

The style list has a check that looks right and does nothing. The return expression is !expectWord or t.size() == i, and since the loop before it probably runs i up to t.size(), the second half is always true once the loop finishes. The first half alone is the condition that is wanted. expectWord is set again after a "|", and it should also still be set after a trailing NOT or when there was no style at all. Returning !expectWord therefore covers a dangling bar, a dangling NOT and an empty list.

FONT checks the token count, the point size and the face name, but it skips t[2], so a "|" passes where the comma belongs. It also ignores everything after the name. I do not want to forbid that tail, because DIALOGEX legitimately adds weight, italic and charset. Instead I check its form: up to three extras, each a comma followed by a number or a word. Words are allowed because a script may name a weight instead of giving its number. The values remain unused, as they are now. This is enough logic to deserve its own function next to ControlLine, so FontLine takes it over.

BEGIN and END are compared by the first word only, and the rest of the line is thrown away. That is the worst of these cases, because a control written after BEGIN on the same line vanishes. I could try to process the remaining tokens as a statement, but the parser works one statement per line, and supporting a second layout would be a new feature. Requiring exactly one token keeps the language as it is and turns a silent loss into an error.

There is a related hole at the top of Line. The variable w is the text of t[0] whatever its kind, so a line holding the string "END" in quotes matches the keyword comparison. Checking once that the first token is a Word or a Number closes this for the whole function. Number has to stay allowed because DIALOG and ICON statements may begin with a numeric id.

Stricter lines alone would make one thing worse. A dialog with a dangling "|" on a control is complete today, but after the stricter check the parse stops at that line and the dialog would remain with only the controls before it. So Feed has to remove the open dialog when it fails. While dialog_ is set, the last entry of out_.dialogs is the one being read, so DropOpenDialog pops that entry and clears both state flags. Clearing them also makes a second call harmless when nested Feed calls fail one after the other.

I considered building the dialog in a separate member and adding it to out_.dialogs only at END. That gives the same result, but it touches every statement that writes to the last dialog. Removing the entry at the two failure points of Feed is smaller and leaves those statements alone. Dialogs that already reached END stay in the result, and the comment in ParseResourceScript has to say so more exactly.

The error text needs care as well. Feed assigns out_.error whenever Line fails, and an #include is probably handled by Line calling Feed again. The included file's message would then be overwritten by one about the #include line. Bad numbers are likely to sit in included #define files, so the first recorded message has to win. An #include of an unknown file should still be reported as the #include line itself, since no inner error exists then. An #include placed inside an open dialog now reports the included file as having a dialog without END, and it remains an error.

Two inputs show the difference. For the single line #define IDC_X 12x, the present code defines the name as 12 and leaves the error empty; afterwards the error is "script:1: cannot read: #define IDC_X 12x". For 1 DIALOG 0, 0, 10, 10, then BEGIN LTEXT "Wait",5,0,0,10,8, then END, the present result is one dialog with no controls and no error. Afterwards there are no dialogs, and the error names script:2 with that line.

Tests should pin down each rejected form with its line number, and next to them the forms that must keep working: 0x10L, a FONT line with weight, italic and charset, and a style list containing NOT. One more should put a finished dialog before a broken one and expect only the first to remain. The existing unit test parses the embedded script, and that is the check that the program's own templates contain none of the forms now refused. A caller that reads dialogs despite a non-empty error will notice that the unfinished one is gone, which is what the header's promise about unparsable templates calls for.

@@ -79,7 +79,14 @@
       size_t j = i + 1;
       while (j < line.size() && std::isalnum(static_cast<unsigned char>(line[j]))) ++j;
       Token t{Token::Number, line.substr(i, j - i), 0};
-      t.value = std::strtol(t.text.c_str(), nullptr, 0);
+      // strtol stops at the first character it cannot use, so "12x" would pass as 12, and "09" or
+      // a lone "-" as 0. Such a token marks the line unreadable; only the L suffix of a long
+      // constant may follow the digits.
+      const char* begin = t.text.c_str();
+      char* stop = nullptr;
+      t.value = std::strtol(begin, &stop, 0);
+      if (stop != begin && (*stop == 'L' || *stop == 'l')) ++stop;
+      if (stop == begin || *stop != '\0') *ok = false;
       out.push_back(t);
       i = j;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#') {
@@ -117,18 +124,32 @@
       // getline leaves the CR of a CRLF line ending, which would otherwise end up in tokens.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!Line(line)) {
-        out_.error = where + ":" + std::to_string(lineNo) + ": cannot read: " + line;
+        // A failure inside an included file is already recorded under that file's name and line;
+        // the #include line that led there must not replace it.
+        if (out_.error.empty())
+          out_.error = where + ":" + std::to_string(lineNo) + ": cannot read: " + line;
+        DropOpenDialog();
         return false;
       }
     }
     if (dialog_) {
       out_.error = where + ": dialog without END";
+      DropOpenDialog();
       return false;
     }
     return true;
   }
 
  private:
+  // Takes the dialog being read out of the result when the parse stops inside it; dialogs that
+  // reached their END stay.
+  void DropOpenDialog() {
+    if (!dialog_) return;
+    out_.dialogs.pop_back();
+    dialog_ = false;
+    inBlock_ = false;
+  }
+
   // A name resolves only if its #define was read on an earlier line.
   bool Value(const Token& t, long* v) {
     if (t.kind == Token::Number) {
@@ -180,7 +201,8 @@
         expectWord = true;
       }
     }
-    return !expectWord || t.size() == i;
+    // expectWord is still set when the list is empty or ends in "|" or NOT: a style is missing.
+    return !expectWord;
   }
 
   bool Line(const std::string& line) {
@@ -188,6 +210,9 @@
     std::vector<Token> t = Tokenize(line, &ok);
     if (!ok) return false;
     if (t.empty()) return true;
+    // A statement starts with a keyword or an id. The keywords are compared by text alone below,
+    // so without this check a quoted "END" would close the dialog.
+    if (t[0].kind != Token::Word && t[0].kind != Token::Number) return false;
     const std::string& w = t[0].text;
     if (w == "#pragma") return true;
     if (w == "#include") {
@@ -250,28 +275,41 @@
         out_.dialogs.back().caption = Utf8ToWide(t[1].text);
         return true;
       }
-      if (w == "FONT") {
-        // FONT needs a point size, a comma and a face name; tokens after the name (DIALOGEX's
-        // weight, italic and charset) are not checked.
-        if (t.size() < 4 || t[1].kind != Token::Number || t[3].kind != Token::String) return false;
-        out_.dialogs.back().pointSize = static_cast<int>(t[1].value);
-        out_.dialogs.back().font = Utf8ToWide(t[3].text);
-        return true;
-      }
+      if (w == "FONT") return FontLine(t);
       if (w == "BEGIN") {
+        // A control on the same line would be lost, so BEGIN must stand alone.
+        if (t.size() != 1) return false;
         inBlock_ = true;
         return true;
       }
       return false;
     }
-    // After END the parser expects ICON or DIALOG statements again.
+    // After END the parser expects ICON or DIALOG statements again; like BEGIN it stands alone.
     if (w == "END") {
+      if (t.size() != 1) return false;
       dialog_ = false;
       inBlock_ = false;
       return true;
     }
     // Any other statement inside the block must be a control, so a nested BEGIN is rejected.
     return ControlLine(t);
+  }
+
+  // FONT needs a point size, a comma and a face name. DIALOGEX may add weight, italic and charset,
+  // each after a comma; these must be numbers or names, and their values are ignored.
+  bool FontLine(const std::vector<Token>& t) {
+    if (t.size() < 4 || t[1].kind != Token::Number || t[2].kind != Token::Comma ||
+        t[3].kind != Token::String)
+      return false;
+    // Four tokens up to the name, then at most three pairs of a comma and a value.
+    if (t.size() > 10) return false;
+    for (size_t i = 4; i < t.size(); i += 2) {
+      if (t[i].kind != Token::Comma || i + 1 >= t.size()) return false;
+      if (t[i + 1].kind != Token::Number && t[i + 1].kind != Token::Word) return false;
+    }
+    out_.dialogs.back().pointSize = static_cast<int>(t[1].value);
+    out_.dialogs.back().font = Utf8ToWide(t[3].text);
+    return true;
   }
 
   bool ControlLine(const std::vector<Token>& t) {
@@ -347,8 +385,8 @@
 ResourceScript ParseResourceScript(const std::string& text) {
   ResourceScript out;
   Parser p(out);
-  // Feed's result is not checked: dialogs read before a failing line stay in out, and out.error
-  // names that line.
+  // Feed's result is not checked: dialogs that reached END before a failing line stay in out, a
+  // dialog still open at that line is dropped, and out.error names the line.
   p.Feed(text, "script");
   return out;
 }
